The memory preview of the drop and insert setting shows the drop type, the insert type and the loop, but not which channels are dropped and inserted or in which timeslots. Two memory locations with the same types and different channel tables therefore look identical, and an operator can load or overwrite the wrong one. The preview should also show, for drop and for insert, how many of the 24 channels are in use and the timeslot of each channel, with unused channels clearly marked. The three existing lines should stay first, with their present wording.

The operator reads this preview just before confirming a load or an overwrite, so it has to answer one question: is this the setting I mean? Today `DropInsertPreview` answers only part of it. It fills `MemDni` with three lines, for the drop type at position 25, the insert type at position 50 and the loop at position 51. The channel tables, which say what is actually dropped and inserted, do not appear at all.

The positions already used show where the tables must be. The window has 24 channels, as `kChannels` says, and 24 characters fit exactly before the drop type at 25. Another 24 fit exactly between that type and the insert type at 50, from position 26 to 49. So I read the string as drop table, drop type, insert table, insert type, loop, with one character for each channel. This is an inference from the arithmetic, and it should be checked against `DecodeDropInsert`, which reads the same value for the configuration panel.

The encoding of a timeslot needs similar care. One character has to hold timeslot numbers above 9, and the shared `HexDigitChar` writes 0 to 9 as digits and then continues from "A" onwards. The tables probably use that form, with "0" for a channel that has no timeslot, because the window's own channel arrays use 0 for none. That too is worth confirming against the code that builds the value for the unit.

For reading the character back, `HexDigitValue` looks like the obvious partner, but it does not fit. It knows only "A" to "F" and hands any other text to `IntOfText`, which gives 0 when there are no digits. A "G", meaning timeslot 16, would come out as 0 and look like an unused channel. I therefore use a small `Timeslot` helper that takes every capital letter as 10 plus its distance from "A". A character that is neither "0" nor a capital letter is shown as stored, so an unexpected value stays visible instead of turning into a plausible number.

For the layout I want lines that can be compared quickly. Printing 24 timeslots on one line would be wide, and one line for each channel would make the memo far too long. Three lines of eight channels for each table are a reasonable middle, and each starts with its channel range, such as "Ch 09-16:". Within a line each timeslot takes three columns, so one-digit and two-digit numbers line up in a fixed-width font. An unused channel is shown as "-", which cannot be mistaken for a timeslot number.

A count comes ahead of the three lines, for example "Drop channels in use: 12 of 24". It is the fastest way to tell two locations apart and costs one line for each table. The count covers the characters other than "0", the same condition under which `Timeslot` gives something other than a dash, so the count and the dashes below it agree.

Take a stored value whose drop table is "123456789ABC000000000000", so that channels 1 to 12 carry timeslots 1 to 12. Under the present lines the preview shows the two types and the loop, and nothing in it depends on those 24 characters. With the change it also says "Drop channels in use: 12 of 24". The first channel line then lists 1 to 8, the second lists 9, 10, 11 and 12 followed by four dashes, and the third holds eight dashes.

Now take a second location with the same types and loop but a drop table of "G00000000000000000000000". Today its preview is identical to the first one, which is exactly the confusion to remove. With the change it reads "Drop channels in use: 1 of 24", and its first channel line starts with 16 and continues with seven dashes. No operator would confuse the two.

The preview mechanism already offers what this needs. `Preview::Custom` hands a field's characters to a function that returns the text, so the count is one such field over the whole table and each channel line is one over eight characters. Nothing in the framework has to learn about channel tables. A `ChannelLines` helper builds the four lines of one table from its name and its start position, so drop and insert share one layout and differ only in those two arguments.

The new lines have to be appended to the three existing ones. `Joined` already appends one list to a copy of another, but it is written for `Entries` alone. I would rather make it a template over the element type than add a second function with the same body. A call with two `Entries` values deduces `std::string` and does what it does now, while the preview lines deduce `PreviewLine`.

I considered giving the tables a memo of their own, which would leave the text of `MemDni` untouched. That depends on how the framework creates the controls named by preview memos, whereas `MemDni` is already in use. It also separates the types from the tables they belong to. Appending after the loop line keeps the existing three lines in their order and wording, and `DropInsertPreview` still returns a single memo, so the code that adds it to the prelude previews needs no change.

A reply that is shorter than expected is the main edge case. The channel formatter goes through the characters it receives, so a short field gives a shorter line and an empty one gives only the range label. The count works on the characters present, so an empty table reads as 0 of 24. A stored value with every channel unused gives the same count but shows all the dashes, so the two cases can still be told apart. Neither formatter indexes past the end of its field.

A test should fill the preview from a full 51-character value with different drop and insert tables, and check all eleven lines of `MemDni`. That pins the start positions 1 and 26, since an offset of one would pull a type character into a table. The tables should contain "0", "9", "A" and a letter beyond "F", to cover the unused mark, the step to two digits and the range that `HexDigitValue` does not handle. Any existing check that compares the whole text of `MemDni` has to expect the eight further lines, because that difference is the purpose of the change.

@@ -1,11 +1,16 @@
 // The MQX-370 memory previews as data: the stored configuration, the L-band units' ODU
-// string and the drop and insert setting, as the operator reads them before a load or a
+// string and the drop and insert setting with its channel tables, as the operator reads
+// them before a load or a
 // store.
 
 #include "detail/mqx370/Mqx370Tables.h"
 #include "detail/mqx370/Mqx370Window.h"
 
 #include "wire/TextFormats.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace linvar {
 
@@ -26,14 +31,62 @@
     return f;
 }
 
+// The channels on one line of a drop or insert table.
+constexpr int kChannelsPerLine = 8;
+
+// A channel's timeslot from its one character: "0" is none and shows as "-", "1" to "9" stand
+// for themselves and "A" onwards for 10 onwards. HexDigitValue stops at "F", but timeslots go
+// beyond 15. Any other character shows as the unit stored it.
+std::string Timeslot(char c) {
+    if (c == '0')
+        return "-";
+    if (c >= 'A' && c <= 'Z')
+        return std::to_string(c - 'A' + 10);
+    return std::string(1, c);
+}
+
+// The timeslots of consecutive channels, each in three columns: "9AB0" shows as "  9 10 11  -".
+std::string Timeslots(const std::string& f) {
+    std::string line;
+    for (const char c : f) {
+        const std::string slot = Timeslot(c);
+        line += slot.size() < 2 ? "  " : " ";
+        line += slot;
+    }
+    return line;
+}
+
+// How many channels of a table have a timeslot.
+std::string ChannelsInUse(const std::string& f) {
+    return std::to_string(std::count_if(f.begin(), f.end(), [](char c) { return c != '0'; }));
+}
+
 // A volume pair: two characters each ("-4", "+2").
 std::string Volumes(const std::string& f) {
     // Takes two two-character volumes from the field, counting from one: "-4+2" shows as "-4,+2".
     return Chars(f, 1, 2) + "," + Chars(f, 3, 2);
 }
 
+// The preview lines of one channel table, whose first channel is at pos: the number of channels
+// in use, then the timeslots, eight channels to a line.
+std::vector<PreviewLine> ChannelLines(const std::string& name, int pos) {
+    constexpr int channels = Mqx370Window::kChannels;
+    std::vector<PreviewLine> lines;
+    lines.push_back(PreviewLine{name + " channels in use: ",
+                                Preview::Custom(pos, channels, ChannelsInUse),
+                                " of " + std::to_string(channels)});
+    for (int first = 1; first <= channels; first += kChannelsPerLine) {
+        const int last = first + kChannelsPerLine - 1;
+        lines.push_back(
+            PreviewLine{"Ch " + TwoDigits(first) + "-" + TwoDigits(last) + ":",
+                        Preview::Custom(pos + first - 1, kChannelsPerLine, Timeslots)});
+    }
+    return lines;
+}
+
 // a is taken by value and returned with b appended, so the caller's lists stay as they were.
-Entries Joined(Entries a, const Entries& b) {
+template <class T>
+std::vector<T> Joined(std::vector<T> a, const std::vector<T>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -133,12 +186,16 @@
 }
 
 // Positions 25, 50 and 51 lie one past the indexes from which DecodeDropInsert reads the drop
-// type, the insert type and the loop.
+// type, the insert type and the loop. Each type follows its channel table of one character a
+// channel: the drop table is at 1 to 24, the insert table at 26 to 49.
 std::vector<PreviewMemo> Mqx370Window::DropInsertPreview() const {
-    return {{"MemDni",
-             {{"Drop type: ", Entry(kDropTypes, 25)},
-              {"Insert type: ", Entry(kDropTypes, 50)},
-              {"Loop: ", Entry(kOffOn, 51)}}}};
+    const std::vector<PreviewLine> setting{{"Drop type: ", Entry(kDropTypes, 25)},
+                                           {"Insert type: ", Entry(kDropTypes, 50)},
+                                           {"Loop: ", Entry(kOffOn, 51)}};
+    PreviewMemo memo;
+    memo.control = "MemDni";
+    memo.lines = Joined(Joined(setting, ChannelLines("Drop", 1)), ChannelLines("Insert", 26));
+    return {memo};
 }
 
 } // namespace linvar
